A plural branch in a translated value may consist of digits alone, such as `one {1}`. Today those digits are also treated as a placeholder. Filling them shifts the text around the plural value, so the translation can lose characters or keep a stray brace. Digits in a branch should be plain branch text and nothing else.

Each template's wording is also parsed again on every match, although it cannot change once the catalogue is built. Prepare it once, at construction. When a template is filled, the `names` filter given to `compose` should receive the captures in reading order, left to right.

When a template matches, `translate` copies the value, or the key when composing English, into `result`. It then runs `placeholders` over that copy, appends one target per plural block, sorts the targets by `begin` and replaces them from back to front. All of this happens on every match, although both the value and the key are fixed from the moment the constructor has seen them.

The back-to-front order is meant to keep offsets valid, because a replacement only moves text to its right. That argument holds only while no target lies inside another one. `placeholders` resumes its search one byte after each opening brace, so it also looks inside plural blocks. A branch written as `{1}` is a complete branch whose text is the digit 1, but it has exactly the shape of a placeholder as well.

A value with such a branch therefore yields two overlapping targets. The inner one begins later, so it is replaced first, and the block around it changes length. The `end` stored for the block still describes the untouched value, so the replacement of the block covers too many or too few bytes.

Take the key `{1} pages` with the value `{1, plural, one {1} other {#}} stran`. The block occupies bytes 0 to 30 and the inner `{1}` bytes 16 to 19. For "12 pages" the inner target becomes "12", which is one byte shorter than `{1}`. The replacement of the block then still takes 30 bytes and swallows the following space, so the present lines give "12stran". With "1000 pages" the text grows by one byte instead, and the result is "1000} stran".

With the new lines the same inputs give "12 stran" and "1000 stran". A three-digit count such as "100 pages" already comes out right today, but only because "100" is as long as `{1}`. That makes the fault easy to overlook when a single number is tried. Whether the shipped catalogue has a branch of this kind still has to be checked, but the plural syntax allows any text without braces in a branch, so a translator may well write one.

The smallest repair would be to drop the inner targets inside `translate` and leave the rest alone. I prefer to settle the question once, in the constructor, because the answer depends only on the value. It also removes the repeated scan and sort, and it removes the pointer that a `Placeholder` borrows from the template's list of plurals. A `Placeholder` can simply own its block as an optional.

So `valuePlaceholders` collects the plain placeholders and the plural blocks of a value, discards every placeholder that lies within a block, and sorts what is left by position. A placeholder has no brace between its own two braces, so it is either wholly inside a block or wholly outside it. The containment test on `begin` and `end` is therefore enough, and partial overlap needs no handling.

`wordingParts` then cuts the text into `WordingPart` values, each a literal followed by the index of the capture that goes after it. The last part has only a literal. A name that the key lacks gets no part of its own, so its braces remain in the next literal. This keeps the present rule that such a name stays as written, and it moves the lookup by name out of the matching path.

Repeated placeholders need some care. At present `try_emplace` on the captured texts keeps the first capture of a name and ignores later ones. I apply the same call to indices in the constructor. Each token adds one entry to `pieces` and one capturing group to the pattern, so `pieces.size() - 1` is the index of the token's own capture, and the first occurrence of the name wins as before. I leave the rule itself alone, since changing which texts match is a separate question.

English composition is filled from the key, which never carries the `:text` mark. Today a set of names in each template tells which captures are catalogue text. I still gather that set from the value, but only as a local variable, and I copy the answer into the `translated` flag of the key's tokens. After that `keyWording` and `wording` have the same form, and the fill loop merely chooses one of them.

Dropping digits inside branches also affects `used`, which decides how freely a placeholder of the key may match. If `{2}` occurs in a value only as a branch, it currently counts as used, and the second placeholder of the key may capture almost any text. Afterwards that placeholder is one the value drops, so it matches only ASCII letters or nothing. This follows from treating the digits as branch text, and it is what the comment on dropped placeholders already describes.

Filling becomes a matter of appending from front to back, so no offset can go stale. One effect is observable from outside: `names` is now called for the leftmost capture first, where it used to be called for the rightmost one first. Reading order is the more natural contract for a caller that records what it is given. A filter that depends only on its argument, as the ones passed by existing callers probably do, returns the same text either way.

The choice of the plural form does not change. The raw capture still selects the branch and the filtered text is still what `#` shows, so a filter that alters digits does not alter the grammar. The handling of `:text` captures, including the inner `Composing` that uses `names` for both filters, also keeps its logic and only reads its flag from the part. The cost is somewhat more memory per template, because the literals of both the value and the key are stored in pieces.

A test should pin the `{1} pages` example with counts of one, two, three and four digits, since only the three-digit count works now. It should also cover a digit branch that names another placeholder of the key, a value with a name the key lacks, and a key that repeats a placeholder. For `compose`, a recording filter over a template with two names should see them from left to right, in Czech and in English.

@@ -43,8 +43,17 @@
     std::size_t begin, end;              // byte offsets of the whole "{...}"
     std::string name;                    // digits or "app"
     bool translated = false;             // ":text" (values only)
-    // Borrowed from the template's own list, so it is valid only while that template is.
-    const PluralBlock *plural = nullptr; // a plural value of the template's (values only)
+    // Set when the whole "{...}" is a plural value (values only).
+    std::optional<PluralBlock> plural = std::nullopt;
+};
+
+// One step of a template's wording: literal text, then the capture that is put in after it.
+struct WordingPart {
+    std::string literal;
+    std::optional<std::size_t> capture; // index into the captures; none in the last part
+    bool translated = false;            // the capture is itself looked up in the catalogue
+    // Set when the capture picks one of these forms.
+    std::optional<PluralBlock> plural = std::nullopt;
 };
 
 // "{1}", "{app}"; with allowText also "{1:text}".
@@ -77,6 +86,39 @@
     return found;
 }
 
+// The placeholders and plural values of a catalogue value, in order of position. A branch of
+// digits alone, as in "one {1}", looks like a placeholder but is the text of that branch, so
+// whatever lies inside a plural value is left out. The result therefore never overlaps.
+std::vector<Placeholder> valuePlaceholders(std::string_view value) {
+    std::vector<Placeholder> found = placeholders(value, true);
+    for (const PluralBlock &block : PluralBlock::find(value)) {
+        std::erase_if(found, [&block](const Placeholder &placeholder) {
+            return placeholder.begin >= block.begin && placeholder.end <= block.end;
+        });
+        found.push_back({block.begin, block.end, block.name, false, block});
+    }
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.begin < b.begin; });
+    return found;
+}
+
+// Cuts text at its targets, which are in order and do not overlap. captures gives the index of the
+// capture that belongs to each name of the key.
+std::vector<WordingPart> wordingParts(std::string_view text, const std::vector<Placeholder> &targets,
+                                      const std::map<std::string, std::size_t> &captures) {
+    std::vector<WordingPart> parts;
+    std::size_t previous = 0;
+    for (const Placeholder &target : targets) {
+        auto capture = captures.find(target.name);
+        if (capture == captures.end())
+            continue; // a name the key does not have stays as written
+        parts.push_back({std::string(text.substr(previous, target.begin - previous)), capture->second,
+                         target.translated, target.plural});
+        previous = target.end;
+    }
+    parts.push_back({std::string(text.substr(previous)), std::nullopt});
+    return parts;
+}
+
 std::size_t codePoints(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
@@ -153,13 +195,9 @@
     struct Template {
         std::shared_ptr<icu::RegexPattern> expression;
         std::string patternText; // for the order of equal specificity
-        std::string replacement;
-        std::string key;                      // filled instead of replacement when composing English
-        std::set<std::string> catalogueNames; // placeholders the value translates ("{1:text}")
-        std::vector<PluralBlock> plurals;     // the value's plural values, in order
+        std::vector<WordingPart> wording;    // the value, ready to be filled
+        std::vector<WordingPart> keyWording; // the key, filled instead when composing English
         std::string anchor;
-        // Placeholder names in key order: the name at index i belongs to capture group i + 1.
-        std::vector<std::string> indices;
         std::size_t specificity = 0;
     };
     explicit Templates(std::string_view locale) : plural(locale) {}
@@ -175,20 +213,22 @@
         std::vector<Placeholder> tokens = placeholders(key, false);
         if (tokens.empty())
             continue;
+        const std::vector<Placeholder> targets = valuePlaceholders(value);
         std::vector<std::string> used;
+        std::set<std::string> catalogueNames;        // placeholders the value translates ("{1:text}")
+        std::map<std::string, std::size_t> captures; // placeholder name to the index of its capture
         Templates::Template compiled;
-        for (const Placeholder &placeholder : placeholders(value, true)) {
+        for (const Placeholder &target : targets) {
             // Names that occur in the value, as a placeholder or as a plural argument. They decide
             // below how freely each placeholder of the key may match.
-            used.push_back(placeholder.name);
-            if (placeholder.translated)
-                compiled.catalogueNames.insert(placeholder.name);
-        }
-        compiled.plurals = PluralBlock::find(value);
-        for (const PluralBlock &plural : compiled.plurals)
-            used.push_back(plural.name);
-        compiled.replacement = value;
-        compiled.key = key;
+            used.push_back(target.name);
+            if (target.translated)
+                catalogueNames.insert(target.name);
+        }
+        // A key never carries the ":text" mark, so the names collected from the value tell which
+        // of its captures are catalogue text.
+        for (Placeholder &token : tokens)
+            token.translated = catalogueNames.contains(token.name);
         std::string pattern = "^";
         std::vector<std::string_view> pieces;
         std::size_t previous = 0;
@@ -198,13 +238,16 @@
             // A placeholder the value drops may stand only for ASCII letters or nothing: in "{1}
             // file{2}" with {2} unused, it takes the "s" of "3 files". Every placeholder adds
             // exactly one capturing group, since the inner groups are non-capturing and literal
-            // parentheses are escaped; indices relies on that.
+            // parentheses are escaped; the capture indices rely on that.
             bool usedInValue = std::find(used.begin(), used.end(), token.name) != used.end();
             // A placeholder never takes in " · ": parts joined with it are
             // translated one by one, so "main · 2 ports" is not "{1} ports"
             // with "main · 2" (which would miss the entry for "2 ports").
             pattern += escaped(piece) + (usedInValue ? "((?:(?! \\x{00B7} ).)*?)" : "([A-Za-z]*)");
-            compiled.indices.push_back(token.name);
+            // pieces has grown by one for each token so far, which gives the index of this token's
+            // capture. When a key repeats a placeholder, try_emplace keeps the first capture; the
+            // later ones are ignored, even if they differ.
+            captures.try_emplace(token.name, pieces.size() - 1);
             previous = token.end;
         }
         std::string_view last = std::string_view(key).substr(previous);
@@ -229,6 +272,8 @@
             continue;
         compiled.expression = std::move(expression);
         compiled.patternText = std::move(pattern);
+        compiled.wording = wordingParts(value, targets, captures);
+        compiled.keyWording = wordingParts(key, tokens, captures);
         m_templates->list.push_back(std::move(compiled));
     }
     // translate takes the first template that matches, so this order decides between overlapping
@@ -377,58 +422,41 @@
             // The whole text: "$" alone would also match before a final line break.
             if (!matcher->matches(status) || U_FAILURE(status))
                 continue;
-            // When a key repeats a placeholder, try_emplace keeps the first capture; the later
-            // ones are ignored, even if they differ.
-            std::map<std::string, std::string> captured;
-            for (std::size_t index = 0; index < candidate.indices.size(); ++index)
-                captured.try_emplace(candidate.indices[index],
-                                     utf8(matcher->group(static_cast<int32_t>(index + 1), status)));
+            // Capture group i + 1 goes to index i, which is how the wording parts refer to it.
+            std::vector<std::string> captures;
+            for (int32_t group = 1; group <= matcher->groupCount(); ++group)
+                captures.push_back(utf8(matcher->group(group, status)));
             if (U_FAILURE(status))
                 continue;
             // English is rebuilt from the key, so its placeholders are filled with filtered
             // captures while the literal wording stays as in the catalogue.
-            std::string result = english ? candidate.key : candidate.replacement;
-            std::vector<Placeholder> targets = placeholders(result, !english);
-            if (!english) {
-                // The block offsets were taken from the value, and result is still an exact copy
-                // of it, so they hold here. Placeholders and blocks were collected separately and
-                // must be sorted into one order by position.
-                for (const PluralBlock &plural : candidate.plurals)
-                    targets.push_back({plural.begin, plural.end, plural.name, false, &plural});
-                std::sort(targets.begin(), targets.end(),
-                          [](const auto &a, const auto &b) { return a.begin < b.begin; });
-            }
-            // Filled from back to front: a replacement changes the length only to its right, so
-            // the offsets of the targets still to come stay valid.
-            for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-                auto value = captured.find(it->name);
-                if (value == captured.end())
-                    continue; // a name the key does not have stays as written
-                std::string piece = value->second;
-                if (it->plural != nullptr) {
+            std::string result;
+            for (const WordingPart &part : english ? candidate.keyWording : candidate.wording) {
+                result += part.literal;
+                if (!part.capture)
+                    continue; // the last part is literal text only
+                std::string piece = captures[*part.capture];
+                if (part.plural) {
                     // The raw capture picks the plural form and the filtered one is displayed, so
                     // a filter that changes the digits does not change the grammar.
                     std::string shown = composing != nullptr ? composing->names(piece) : piece;
-                    result.replace(it->begin, it->end - it->begin, it->plural->form(piece, m_templates->plural, shown));
+                    result += part.plural->form(piece, m_templates->plural, shown);
                     continue;
                 }
-                // A key never carries the ":text" mark, so in English the names collected from the
-                // value tell which captures are catalogue text.
-                bool catalogue = english ? candidate.catalogueNames.contains(it->name) : it->translated;
-                if (catalogue && composing != nullptr) {
+                if (part.translated && composing != nullptr) {
                     // A piece the catalogue lacks in such a place is a name.
                     Composing inner{composing->english, composing->names, composing->names};
                     // inner uses names for both filters, and it is passed on to every deeper call
                     // for this piece.
                     piece = translate(piece, depth + 1, &inner);
-                } else if (catalogue) {
+                } else if (part.translated) {
                     piece = translate(piece, depth + 1, nullptr);
                 } else if (composing != nullptr) {
                     // A capture without the mark is not looked up, even if the catalogue has an
                     // entry for the same words.
                     piece = composing->names(piece);
                 }
-                result.replace(it->begin, it->end - it->begin, piece);
+                result += piece;
             }
             return result;
         }
